upgrade_bench only prints its figures. Once every upgrade has completed it exits with 0, however far the median lies above the floor, so a script cannot tell a slow protocol from a good one without parsing the text. Add an option, --max-overhead MS, that sets the most milliseconds per block the median may take beyond its floor, both at the 19200-baud pace and with --full-speed. Print the verdict after the usual figures, and exit with 2 when the limit is exceeded. Refuse a missing or unusable value before any run starts. Without the option, output and exit codes stay as they are.

At its end, main prints the median beside its floors and then reaches an unconditional return 0. In the paced branch the median is related to f.ptyMs and f.lineMs as percentages, and in the full-speed branch the time beyond fixedMs is divided by mg::kBlockCount. Both results are only text for a reader. A change that makes the protocol wait longer for each block therefore shows up as a different number on the terminal, and the calling script still sees success.

The need is a limit that the caller chooses and an exit code that reflects it. A limit built into the program would be wrong, because the overhead consists of reply waits and system calls and so depends on the machine. Whoever runs the benchmark has to supply the number, which makes it a command-line option that takes a value.

The first question is the unit. The paced output suggests a percentage over the pty floor, but a percentage does not carry over to full speed, where the remaining floor is only character pacing and pauses and is far smaller. The same cost per block would then be a small percentage in one mode and a large one in the other. The full-speed branch already prints the better measure, milliseconds per block. I use that measure in both modes, so a limit means the same kind of thing in each.

The second question is which floor to subtract. The opening comment says that a run on a pty is measured against the pty floor, so the paced verdict uses f.ptyMs. Judging against f.lineMs would be too lenient, because a pty does not pace the program's own bytes and a regression could hide in that difference. At full speed the answers are not paced either, so f.fixedMs is the right floor there. OverheadPerBlock makes this choice in one place, and the existing overhead line calls it too, so the printed figure and the judged figure come from one formula.

For the existing full-speed line nothing changes in value. It computes (median - fixedMs) / mg::kBlockCount today, with fixedMs copied from f.fixedMs. OverheadPerBlock with fullSpeed true subtracts the same f.fixedMs and divides by the same count. The local fixedMs stays, because the line above still prints it.

The argument loop needs care because of what follows it. Whatever the loop does not recognise goes into args, and ParseBenchOptions reads that vector as the simulator path and the number of runs. The line after that call sets the runs to 1 when args holds at most two entries. The option and its value must therefore both stay out of args, or the value would count as a positional argument. The loop consumes the value with ++i, so the positional arguments keep their meaning wherever the option stands among them.

Take the command line --full-speed --max-overhead 0.5 as an example. Under the present lines args becomes the program name, "--max-overhead" and "0.5". ParseBenchOptions then takes "--max-overhead" as the simulator path, and atoi turns "0.5" into 0, which is raised to 1 run. The benchmark then fails to start a simulator of that name and returns 1. Under the new lines args holds only the program name, the default simulator is used with one run, and maxOverheadMs holds 0.5.

The arithmetic at the end is easy to check, since kBlockCount is 2048. If the median lies 1024 ms above its floor, the overhead is exactly 0.5 ms per block. With a limit of 0.5 the comparison overheadMs <= limitMs holds and the exit code is 0. If the median lies 2048 ms above the floor, the overhead is 1 ms per block, the verdict reads "over the limit" and the exit code is 2. Under the present lines both medians end in return 0. The limit is inclusive because the option names the most that is allowed.

A bad value has to be refused in the loop and not at the end, because a paced run takes minutes. ParseLimitMs uses strtod and requires that at least one character was converted and that nothing follows the number, so "5ms", an empty string and a simulator path are all refused. strtod also accepts "nan" and "inf". A NaN limit would make every comparison false, and an infinite one would never fail, so std::isfinite rules both out. Negative limits are refused as well, while 0 is allowed. When --max-overhead is the last argument there is no value to read, and the same message and exit code 1 result. If the option is given twice, the later value counts.

The exit code for an exceeded limit is 2, not 1. The program already returns 1 when it cannot do its work, for instance when the bench image is refused just after the options are read. A script should be able to tell "too slow" from "did not run", because the first points at the protocol and the second at the setup. The opening comment records both codes.

The verdict is based on the median and not on the slowest run. The median is the figure the program already presents as its result, and a single disturbed run out of several should not fail the check. I print the limit and the overhead with three decimals, since two decimals would more often show equal numbers beside a failing verdict. The two extra lines appear only when a limit is given and follow the existing figures, so anything that reads today's output finds it as before.

The parts worth pinning down are the value parsing and the boundary. A check with --full-speed and a very generous limit should exit with 0, and a limit of 0 should exit with 2 as long as the run takes any time beyond its fixed part. Values such as "abc", "-1" and "nan", and a missing value, should give exit code 1 without starting the simulator. A run without the option should still end with 0 and print neither of the new lines.

@@ -3,7 +3,7 @@
 // rate and the dialogue's own pauses set. Real time, real termios; run on
 // demand:
 //
-//   upgrade_bench [--full-speed] [path/to/mainsguard-ups-sim] [runs]
+//   upgrade_bench [--full-speed] [--max-overhead MS] [path/to/mainsguard-ups-sim] [runs]
 //
 // Runs default to 1 here (a paced run takes minutes). With --full-speed the
 // simulator answers without the 19200-baud pace, which leaves the
@@ -17,8 +17,18 @@
 // and after "@nwst#"). A pty carries the program's own bytes at once and
 // paces only the simulator's answers, so the pty floor counts the answers
 // alone; a run on a pty is measured against that one.
+//
+// With --max-overhead the result is judged as well. The overhead is what the
+// median run takes beyond its floor (the pty floor at the 19200-baud pace,
+// the fixed part at full speed), divided by the number of blocks. When it is
+// more than MS milliseconds per block (a decimal number, 0 or more), the
+// exit code is 2; exit code 1 means that the benchmark could not be run. The
+// verdict follows the usual figures, which are the same without a limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +65,58 @@
   return f;
 }
 
+// The exit code of a benchmark that ran but exceeded --max-overhead.
+constexpr int kOverLimitExit = 2;
+
+// What a run costs beyond its floor, in milliseconds per block. At full
+// speed the answers take no line time, so only the fixed part is its floor.
+double OverheadPerBlock(const Floors& f, double measuredMs, bool fullSpeed) {
+  const double floorMs = fullSpeed ? f.fixedMs : f.ptyMs;
+  return (measuredMs - floorMs) / mg::kBlockCount;
+}
+
+// The value of --max-overhead: a finite number, 0 or more, with nothing
+// after it; nullopt for any other text.
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Prints the limit and how the median stands to it; returns the exit code.
+// An overhead equal to the limit is within it.
+int JudgeOverhead(const Floors& f, double medianMs, bool fullSpeed, double limitMs) {
+  const double overheadMs = OverheadPerBlock(f, medianMs, fullSpeed);
+  const bool held = overheadMs <= limitMs;
+  std::printf("  limit       %9.3f ms per block beyond the %s\n", limitMs,
+              fullSpeed ? "fixed part" : "pty floor");
+  std::printf("  verdict     %9.3f ms per block, %s\n", overheadMs,
+              held ? "within the limit" : "over the limit");
+  return held ? 0 : kOverLimitExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool fullSpeed = false;
+  std::optional<double> maxOverheadMs;  // per block; empty: no verdict
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--full-speed") == 0) fullSpeed = true;
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--full-speed") == 0) {
+      fullSpeed = true;
+    } else if (std::strcmp(argv[i], "--max-overhead") == 0) {
+      // Refused here, not after a run that takes minutes.
+      maxOverheadMs = i + 1 < argc ? ParseLimitMs(argv[++i]) : std::nullopt;
+      if (!maxOverheadMs) {
+        std::fprintf(stderr,
+                     "upgrade_bench: --max-overhead needs milliseconds per block, 0 or more\n");
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   mg::bench::BenchOptions options =
       mg::bench::ParseBenchOptions(static_cast<int>(args.size()), args.data());
@@ -118,12 +172,13 @@
     const double fixedMs = f.fixedMs;
     std::printf("  fixed part  %9.1f ms (character pacing + pauses)\n", fixedMs);
     std::printf("  overhead    %9.2f ms per block (reply waits, system calls)\n",
-                (median - fixedMs) / mg::kBlockCount);
+                OverheadPerBlock(f, median, fullSpeed));
   } else {
     std::printf("  pty floor   %9.1f ms (answers at 19200 baud + pacing + pauses)   %+6.1f %%\n",
                 f.ptyMs, (median / f.ptyMs - 1.0) * 100.0);
     std::printf("  line floor  %9.1f ms (both ways at 19200 baud + pacing + pauses) %+6.1f %%\n",
                 f.lineMs, (median / f.lineMs - 1.0) * 100.0);
   }
+  if (maxOverheadMs) return JudgeOverhead(f, median, fullSpeed, *maxOverheadMs);
   return 0;
 }
